The exists() tests use names directly in the scratch folder, apart from "file/inside", which runs through a regular file. Nothing checks a file inside a folder, a link to a folder, a link that points at itself, or a ".." step. The documented promise that a folder without search permission gives false is untested too. A change in how paths are looked up could therefore go unnoticed. Please cover these cases with exact expectations. The tests must also hold when run as the superuser, and the scratch folder must still be removable afterwards.

The fixture gives exists() a regular file, a folder made with mode 0700, a link to the file, a dangling link and a sparse file. The folder stays empty, so no row can ask for something inside it. In the table, "file/inside" is the one name with a further component after the first, and it fails because "file" is not a folder. A successful lookup through a folder is never checked below the scratch folder itself.

This matters because exists() is documented as the result of stat() on the path, with links followed and any failure giving false. A directory on the way that cannot be searched is named there explicitly as one of those failures. An implementation that tidied the path before asking the system, or that treated a permission error as "probably there", would satisfy all the present rows. I want the tests to tell such an implementation apart from the documented one.

The fixture is the right place for the extra material, because the table and the new tests can share it. I put a file called "inside" into "dir", add "dir_link" pointing at "dir", and add "loop" pointing at itself. The two single names go into the existing table: "dir_link" must be true, since the link leads to a folder and folders count, and "loop" must be false, since following it never ends at a file. Names with several components get a test of their own, because they share a separate point: each step has to be looked up.

The most telling input there is "missing/../file". Today no row contains "..", so both a verbatim lookup and one that cancels "missing/.." as text would pass. With the new row the expected value is false, because the system has to enter "missing" before it can go up again, and "missing" is not there. A textual clean-up would reduce the name to "file" and return true, so the test would fail. Its counterpart "dir/../file" is expected to be true, which shows that ".." as such is not refused. "dir/inside" and "dir_link/inside" are true, while "dangling/inside" and "loop/inside" are false.

The permission case needs a folder whose mode changes during the test. I first assert that "dir/inside" exists, so that a later false can only come from the lock, and then set the mode of "dir" to 0. For an ordinary user "dir/inside" must then be false. "dir" itself must still be true, because looking up a folder needs search permission on its parent and not on the folder.

The superuser complicates this, since that account can normally search a folder whatever its mode, and test containers often run that way. A fixed expectation of false would fail there. Skipping the test for user id 0 would be an alternative, but it would drop the check altogether and would assume that the id alone decides the permission. Asking access() with X_OK states the actual condition: exists() must be true exactly when the folder can be searched. access() judges by the real user id, which is the same as the effective one unless the test program runs set-user-ID, and I don't expect that.

Locking the folder also affects cleanup. TempDir removes its folder with all it holds and fails the current test when it cannot, and an ordinary user cannot remove "inside" from a folder of mode 0. Restoring the mode as the last statement of the test would work only while nothing returns early. I therefore restore 0700 in TearDown, which runs before the fixture's members are destroyed. For tests that never lock the folder, this sets the mode it already has.

No new include is needed: chmod() comes from the same system header as the mkdir() call, and access() from the one that declares symlink(). FilePath itself stays as it is, because these expectations follow from its documented behaviour. The existing expectations also keep their values, including the one that a default-constructed FilePath does not exist.

@@ -122,6 +122,10 @@
     ASSERT_EQ(mkdir((m_dir + "/dir").c_str(), 0700), 0);
     ASSERT_EQ(symlink("file", (m_dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink("missing", (m_dir + "/dangling").c_str()), 0);
+    write_bytes(m_dir + "/dir/inside", "content");
+    ASSERT_EQ(symlink("dir", (m_dir + "/dir_link").c_str()), 0);
+    // Points at itself, so following it never reaches a file.
+    ASSERT_EQ(symlink("loop", (m_dir + "/loop").c_str()), 0);
     // Sparse, so its size needs 64-bit file offsets while its blocks take no disk space.
     std::ofstream sparse(m_dir + "/sparse", std::ios::binary);
     // 3 << 30 is 3221225472, past the 2147483647 that a signed 32-bit offset can hold.
@@ -129,6 +133,9 @@
     sparse.put('x');
     ASSERT_TRUE(sparse.good());
   }
+
+  // Opens the folder again in case the test locked it, since m_temp could not empty it otherwise.
+  void TearDown() override { EXPECT_EQ(chmod((m_dir + "/dir").c_str(), 0700), 0); }
 
   // Must stay declared before m_dir, whose initialiser calls path() on it.
   const TempDir m_temp{"file_path_test"};
@@ -145,6 +152,7 @@
       {"file", true},         {"dir", true},       {"dir/", true},
       {"link", true},         {"dangling", false}, {"missing", false},
       {"file/inside", false}, {"", true},          {"sparse", true},
+      {"dir_link", true},     {"loop", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath(m_dir).append(std::string(c.name)).exists(), c.exists)
@@ -153,4 +161,36 @@
   EXPECT_FALSE(FilePath().exists());
 }
 
+TEST_F(FilePathExistsTest, LooksUpEveryStepOfThePath) {
+  // The path goes to the system as written, so ".." is looked up inside the part before it:
+  // "missing/../file" is false, although cancelling "missing/.." would leave an existing file.
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"dir/inside", true},
+      {"dir_link/inside", true},
+      {"dir/../file", true},
+      {"missing/../file", false},
+      {"dangling/inside", false},
+      {"loop/inside", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePath(m_dir).append(std::string(c.name)).exists(), c.exists)
+        << "name \"" << c.name << '"';
+  }
+}
+
+TEST_F(FilePathExistsTest, NeedsSearchPermissionOnTheFolder) {
+  const FilePath folder = FilePath(m_dir).append(std::string("dir"));
+  const FilePath inside = folder.append(std::string("inside"));
+  ASSERT_TRUE(inside.exists());
+  ASSERT_EQ(chmod(folder.str().c_str(), 0), 0);
+  // The superuser may search a folder whatever its mode, so access() tells what to expect.
+  const bool searchable = access(folder.str().c_str(), X_OK) == 0;
+  EXPECT_EQ(inside.exists(), searchable);
+  // Looking up the folder itself needs no permission on it, only on its parent.
+  EXPECT_TRUE(folder.exists());
+}
+
 }  // namespace
